The drawing scale tests can pass on wrong pictures. After a change of scale, only the set of colours and two window pixels are compared, so a displaced outline goes unnoticed. The mask is sampled at four points. The raster scene is compared only with the same scene at scale one, so an operation that is wrong at both scales passes. The text test never compares its picture with the enlarged one of scale one. These tests should pin down where pixels lie and what they hold, because the icons' black key depends on it. Tests only; drawing code stays unchanged.

The weakness lies in what the tests compare, not in the drawing they exercise. AChangeOfScaleKeepsEveryColourAndTheBlackKey reduces the picture to a std::set of QRgb before and after changeScale(3) and checks that the two sets are equal. A set forgets position and count. Apart from the scale and the width, only the window pixels (0, 0) and (4, 4) are tied to a place, so much of the picture could move and the test would still pass.

Here is a concrete case. The icon is 8 by 8 with a rectangle from (2, 2) to (7, 7), excluding the right and bottom edges. Suppose changeScale(3) enlarges it but puts everything one image pixel too far right. The set still holds black, the pen colour and the brush colour. Window pixel (0, 0) is still black, and window pixel (4, 4), whose top-left image pixel is (12, 12), still lies inside the rectangle. Every present check accepts that picture.

Comparing each image pixel with the window pixel it belongs to rejects the same picture. At scale 3, image pixel (6, 6) belongs to window pixel (2, 2), the corner of the outline. The expected colour there is (90, 90, 250), which is #5a5afa, and the shifted picture has #000000. The check stops at that position and reports both colours, which tells me much more than two unequal sets would.

The mask test has a similar gap. At scale 2 its mask has 8 by 4 image pixels, which makes 32, and the checks look at four of them: window pixels (0, 0) and (3, 0), then image pixels (7, 3) and (1, 3). The comment says the whole image matters and not only its top-left quarter, but the code only samples it. A mask that is white at image pixel (5, 1), where the rectangle makes it black, passes today.

The raster test does look at every image pixel, but it compares the fine picture with a plain one drawn by the same drawScene call. That proves the two scales agree, not that either is right. If And behaved like Copy at every scale, both pictures would be wrong in the same way and the comparison would hold. Some values have to come from outside the drawing code.

Those values can be worked out from the colours of the scene. The fill is (40, 80, 120) and the stripes are magenta (255, 0, 255) and green (0, 255, 0). And with magenta leaves (40, 0, 120), and And with green leaves (0, 80, 0). Where Xor follows with the same stripe, the results are (215, 0, 135) and (0, 175, 0), since 40, 120 and 80 xor 255 give 215, 135 and 175. At (3, 3), a Copy in place of Xor would leave a green of 255 instead of 175, so the table separates the operations.

I want one comparison shared by these tests, not another pair of nested loops in each of them. repeatsEveryPixel takes the fine picture, the plain picture and the scale, checks the size first, and then compares pixel (x, y) with plain pixel (x / scale, y / scale). It returns a testing::AssertionResult, so a failure carries the position and both colours, and a caller can also expect it to be false. That second use matters for the text test.

Integer division also states the rule directly. The raster test now builds its expectation with QImage::scaled, which is fine for whole factors but relies on how Qt samples. A test about exact repetition is easier to trust when the expectation is plain arithmetic in the test itself. The size check has to come first, because a picture larger than the plain one times the scale would otherwise be read outside the plain image.

For the mask I write the expectation by hand: a 4 by 3 image that is white except for the window pixels the rectangle covers. Deriving it from a mask made at scale one would bring back the weakness of the raster test. I also make the icon three rows high instead of two. With two rows the rectangle fills the full height, so a mask with its rows upside down would look the same; the extra black row makes the top and bottom differ. The existing reads at (1, 1), (3, 1), (0, 0) and (3, 0) keep their expected values.

The mask test runs at scale 2 only, although the raster test already covers 2 and 3. An error in stepping from window to image pixels can hide at one factor, so I run the mask test at both. The two samples at image pixels (7, 3) and (1, 3) belong to window pixels (3, 1) and (0, 1) at scale 2. The full comparison includes both with the same colours, so no check is lost by folding them in.

The change of scale also deserves the way down. Bitmap promises to enlarge or reduce by repeating or dropping pixels, and reducing is not tested here. Going from 1 to 3, then 2, then 1 covers both directions. After the first step each window pixel is a uniform block of 3 by 3, so dropping pixels to reach 2 and then 1 loses nothing as long as each sample comes from its own block. Every step can therefore be compared with the picture saved before the first change.

Saving that picture is safe, because QImage shares its data and detaches on writing, so a later change to the bitmap does not reach the copy. The exact comparison implies equal colour sets, which makes coloursOf and the include of set redundant, and both can go. I keep the direct reads of (0, 0) and (4, 4), since they go through the canvas and not the image, and add the outline at (2, 2) and (6, 6). The height is checked next to the width.

The text test has a fine picture at scale 2 and a plain bitmap at scale 1, but the plain one serves only for the text width. The check against Qt's own rendering is probably the main one there, and it would be satisfied if both pictures were empty, for instance where no font is available. Drawing the same text on the plain bitmap and expecting that the fine picture does not repeat it closes that gap. Two blank pictures would repeat each other, and so would a merely enlarged text, so both cases fail.

I leave the text comparison at scale 2. Larger glyphs may take a different route, because the text cache fills big text from its own outlines, and a pixel comparison with Qt there would need a separate look. Nothing outside the tests changes. What still has to be checked is that the hand-computed values match the order of the calls in drawScene.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-#include <set>
 
 #include "core/Color.h"
 #include "platform/Bitmap.h"
@@ -54,6 +53,20 @@
         << c.ratio << (c.filled ? " filled on " : " own size on ") << c.width << "x" << c.height;
 }
 
+// Whether `fine` is `plain` with every pixel repeated `scale` times across and
+// down; if not, the first image pixel that differs.
+testing::AssertionResult repeatsEveryPixel(const QImage& fine, const QImage& plain, int scale) {
+  if (fine.size() != plain.size() * scale)
+    return testing::AssertionFailure() << "the size is " << fine.width() << "x" << fine.height();
+  for (int y = 0; y < fine.height(); ++y)
+    for (int x = 0; x < fine.width(); ++x)
+      if (fine.pixel(x, y) != plain.pixel(x / scale, y / scale))
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << " " << QColor(fine.pixel(x, y)).name().toStdString() << " instead of "
+               << QColor(plain.pixel(x / scale, y / scale)).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
 // A small scene drawn with every raster operation and an outlined rectangle.
 void drawScene(Bitmap& target, int scale) {
   Bitmap stripes(6, 4, scale);
@@ -71,6 +84,20 @@
 }
 
 TEST(CanvasAtAScale, RasterCopiesAndOutlinesAreTheOnesOfScaleOneWithEveryPixelRepeated) {
+  // Worked out by hand, as both pictures come from the same code: the fill
+  // (40, 80, 120) under stripes of (255, 0, 255) and (0, 255, 0).
+  struct Case {
+    int x, y;
+    core::TColor color;
+  } const cases[] = {
+      // The outline's corners.
+      {1, 1, core::clBlack}, {8, 6, core::clBlack},
+      // And alone, then And followed by Xor.
+      {2, 2, core::rgb(40, 0, 120)}, {3, 2, core::rgb(0, 80, 0)},
+      {4, 3, core::rgb(215, 0, 135)}, {3, 3, core::rgb(0, 175, 0)},
+      // Copy.
+      {0, 8, core::rgb(255, 0, 255)}, {1, 9, core::rgb(0, 255, 0)},
+  };
   for (int scale : {2, 3}) {
     Bitmap plain(10, 10, 1);
     Bitmap fine(10, 10, scale);
@@ -78,38 +105,37 @@
     drawScene(fine, scale);
     ASSERT_EQ(fine.image().size(), QSize(10, 10) * scale);
     EXPECT_EQ(fine.width(), 10);
-    const QImage repeated = plain.image().scaled(plain.image().size() * scale);
-    for (int y = 0; y < fine.image().height(); ++y)
-      for (int x = 0; x < fine.image().width(); ++x)
-        ASSERT_EQ(fine.image().pixel(x, y), repeated.pixel(x, y)) << "scale " << scale << " at " << x << "," << y;
+    EXPECT_TRUE(repeatsEveryPixel(fine.image(), plain.image(), scale)) << "scale " << scale;
+    for (const Case& c : cases)
+      EXPECT_EQ(fine.canvas().pixel(c.x, c.y), c.color) << "scale " << scale << " at " << c.x << "," << c.y;
   }
 }
 
 TEST(CanvasAtAScale, ReadsAndMasksWorkInWindowPixels) {
-  Bitmap icon(4, 2, 2);
-  icon.canvas().image().fill(Qt::black);
-  icon.canvas().setBrushColor(core::rgb(250, 10, 10));
-  icon.canvas().setPenColor(core::rgb(250, 10, 10));
-  icon.canvas().rectangle(2, 0, 4, 2);
-  EXPECT_EQ(icon.canvas().pixel(1, 1), core::clBlack);
-  EXPECT_EQ(icon.canvas().pixel(3, 1), core::rgb(250, 10, 10));
+  // The mask in window pixels: black where the icon's rectangle is.
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) expected.setPixel(x, y, qRgb(0, 0, 0));
 
-  Bitmap mask(4, 2, 2);
-  icon.canvas().setBackgroundColor(core::clBlack);
-  platform::makeMask(mask, icon);
-  EXPECT_EQ(mask.canvas().pixel(0, 0), core::clWhite);
-  EXPECT_EQ(mask.canvas().pixel(3, 0), core::clBlack);
-  // The whole image, not only its top-left quarter.
-  EXPECT_EQ(QColor(mask.image().pixel(7, 3)), QColor(Qt::black));
-  EXPECT_EQ(QColor(mask.image().pixel(1, 3)), QColor(Qt::white));
-}
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Bitmap icon(4, 3, scale);
+    icon.canvas().image().fill(Qt::black);
+    icon.canvas().setBrushColor(core::rgb(250, 10, 10));
+    icon.canvas().setPenColor(core::rgb(250, 10, 10));
+    icon.canvas().rectangle(2, 0, 4, 2);
+    EXPECT_EQ(icon.canvas().pixel(1, 1), core::clBlack);
+    EXPECT_EQ(icon.canvas().pixel(3, 1), core::rgb(250, 10, 10));
 
-// The colours of an image, as a set.
-std::set<QRgb> coloursOf(const QImage& image) {
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-  return colours;
+    Bitmap mask(4, 3, scale);
+    icon.canvas().setBackgroundColor(core::clBlack);
+    platform::makeMask(mask, icon);
+    EXPECT_EQ(mask.canvas().pixel(0, 0), core::clWhite);
+    EXPECT_EQ(mask.canvas().pixel(3, 0), core::clBlack);
+    // The whole image, not only its top-left part.
+    EXPECT_TRUE(repeatsEveryPixel(mask.image(), expected, scale));
+  }
 }
 
 TEST(CanvasAtAScale, AChangeOfScaleKeepsEveryColourAndTheBlackKey) {
@@ -118,13 +144,20 @@
   icon.canvas().setBrushColor(core::rgb(200, 30, 30));
   icon.canvas().setPenColor(core::rgb(90, 90, 250));
   icon.canvas().rectangle(2, 2, 7, 7);
-  const std::set<QRgb> before = coloursOf(icon.image());
-  icon.changeScale(3);
-  EXPECT_EQ(icon.scale(), 3);
-  EXPECT_EQ(icon.width(), 8);
-  EXPECT_EQ(coloursOf(icon.image()), before);
-  EXPECT_EQ(icon.canvas().pixel(0, 0), core::clBlack);
-  EXPECT_EQ(icon.canvas().pixel(4, 4), core::rgb(200, 30, 30));
+  const QImage before = icon.image();
+  // Enlarged, then reduced step by step to where it began.
+  for (int scale : {3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    icon.changeScale(scale);
+    EXPECT_EQ(icon.scale(), scale);
+    EXPECT_EQ(icon.width(), 8);
+    EXPECT_EQ(icon.height(), 8);
+    EXPECT_TRUE(repeatsEveryPixel(icon.image(), before, scale));
+    EXPECT_EQ(icon.canvas().pixel(0, 0), core::clBlack);
+    EXPECT_EQ(icon.canvas().pixel(2, 2), core::rgb(90, 90, 250));
+    EXPECT_EQ(icon.canvas().pixel(4, 4), core::rgb(200, 30, 30));
+    EXPECT_EQ(icon.canvas().pixel(6, 6), core::rgb(90, 90, 250));
+  }
 }
 
 TEST(CanvasAtAScale, TextIsDrawnAtTheFinerResolutionInTheSamePlace) {
@@ -153,6 +186,11 @@
   Bitmap plain(200, 40, 1);
   plain.canvas().setFontSize(14);
   EXPECT_EQ(fine.canvas().textWidth(text), plain.canvas().textWidth(text));
+
+  // Neither the text of scale 1 enlarged nor two empty pictures.
+  plain.canvas().setBrushStyle(platform::BrushStyle::Clear);
+  plain.canvas().textOut(10, 8, text);
+  EXPECT_FALSE(repeatsEveryPixel(fine.image(), plain.image(), 2));
 }
 
 }  // namespace
